In a letter that runs over several pages, the pages after the first do not say which letter they belong to. Show the letter's number and date above the text on those pages, so a loose sheet can be matched to its letter.

The page loop calls `writer.newPage()` for each page after the first, but it calls `drawLetterhead` only when `i` is 0. On later pages nothing is drawn above the body before it is translated into place, so the number and date of the letter are missing there. Once the sheets are separated, a second page can hardly be matched to its letter when the same office sends many.

Repeating the letterhead is not an option. The body is placed at `kTop - i * bodyHeight`, so on later pages it starts right at `kTop`, and a full letterhead would cover the text. Reserving space for one would mean changing the layout and the page breaks. A small line inside the top margin avoids both. I put the number on the right and the date on the left, in small grey type, with a thin rule below them in the accent colour. The text box starts 9 mm above `kTop` and the rule lies 2 mm above it, so the line stays clear of the body, and it stays on the page because `kTop` is 12 mm, which is larger than 9 mm. I leave the subject out because a long one would wrap in such a low box.

Take a two-page letter with number `123/45` and date `1405/09/26`. Today page two starts directly with body text. With the new line it has `شماره: ۱۲۳/۴۵` on the right and `تاریخ: ۱۴۰۵/۰۹/۲۶` on the left, because both strings go through `persianDigits`. A draft has an empty number, so the line shows `پیش‌نویس` in its place rather than a bare label. A one-page letter never reaches the new branch and keeps its letterhead alone.

The drawing happens before `p.save()` and the clip for the body, so the line is not cut off, and the page count is already fixed by then. `persianDigits`, which other parts of the program call for their own pictures, is only used here and does not change. A test should render a letter long enough for two pages and look for the number and date in the text of the second page, then repeat this with an empty number and expect the draft word.

@@ -70,6 +70,20 @@
 
     p.setPen(QPen(kAccent, 2.5));
     p.drawLine(QPointF(kSide, kTop + kBand - mm(4)), QPointF(width - kSide, kTop + kBand - mm(4)));
+}
+
+/// The line in the top margin of every page after the first: the number on the right, the date
+/// on the left, so that a loose sheet can be matched to its letter.
+void drawContinuation(QPainter& p, const LetterPrint& letter, double width) {
+    const double half = width / 2 - kSide, top = kTop - mm(9), height = mm(7);
+    const QString number = t(u"شماره: ") + (letter.number.isEmpty() ? t(u"پیش‌نویس") : LetterPdf::persianDigits(letter.number));
+    const QString date = t(u"تاریخ: ") + LetterPdf::persianDigits(letter.date);
+    p.setPen(QColor(0x55, 0x55, 0x55));
+    p.setFont(font(kBody, 9));
+    p.drawText(QRectF(width / 2, top, half, height), number, rightToLeft(Qt::AlignRight | Qt::AlignVCenter));
+    p.drawText(QRectF(kSide, top, half, height), date, rightToLeft(Qt::AlignLeft | Qt::AlignVCenter));
+    p.setPen(QPen(kAccent, 1));
+    p.drawLine(QPointF(kSide, top + height), QPointF(width - kSide, top + height));
 }
 
 void drawFooter(QPainter& p, const LetterPrint& letter, const QSizeF& page, int index, int count) {
@@ -202,7 +216,10 @@
         const int pages = doc.pageCount();
         for (int i = 0; i < pages; ++i) {
             if (i > 0) writer.newPage();
-            if (i == 0) drawLetterhead(p, letter, page.width());
+            if (i == 0)
+                drawLetterhead(p, letter, page.width());
+            else
+                drawContinuation(p, letter, page.width());
             p.save();
             p.translate(kSide, kTop - i * bodyHeight);
             QAbstractTextDocumentLayout::PaintContext context;
